The routines that hand back both language parts of an entry text handle bad or failing calls poorly. `GetBilingualParts` can read freed memory when one of its targets is the text being split. If the caller passes one string for both parts, part of the user's text is silently lost or run together. A failure halfway through can leave one target changed and the other not.

Splitting into the source text should work. One string for both parts should be refused with a `ProgramError` that names the routine and quotes the start of the text. Any failure should leave the caller's strings untouched. Results for separate targets stay as they are.

The weakness sits in how the two-result routines write their output. `LinesByKind` takes pointers to the caller's strings, collects views into `S`, clears each target and then appends from those views. Its own comment says that neither output may be `S` itself, because the clearing would leave the views dangling. Nothing enforces that rule, and `GetBilingualParts` passes `&Chinese` and `&Foreign` straight through without repeating it.

Take `GetBilingualParts` with the text "你好\NHi" held in a string `t`, and `t` also given as `Chinese`. Today the sizes come out as 2 and 2, and then `parts[0]->clear()` empties `t`. If no other string shares its data, the buffer is released, and the append loop reads both lines from freed memory. The outcome is undefined: it may look right, give garbage or crash. `DoubleLanguageLines` already protects itself against this by splitting into locals, so the two routines disagree about what a caller may do.

The second misuse is one string for both results. With "你好\NHi" and the same string `x` as `Chinese` and `Foreign`, the loop appends "你好" for the first part. It then appends "Hi" for the second part without a break, because `first[1]` is still true, so `x` ends as "你好Hi". `DoubleLanguageLines` called the same way writes `Up` and then overwrites it with `Down`, which leaves only "Hi". Neither case gives any sign that something went wrong, and the text concerned is the user's.

The third problem is a failure in the middle. In `LinesByKind` the target is cleared before `reserve` is called, so an allocation failure there leaves the caller with an emptied string. In `DoubleLanguageLines`, `Up` is assigned before the second `TrimCtl` runs, so a failure in that call leaves a new `Up` beside an old `Down`. A command that catches the exception then holds half a result.

All three have the same root, which is that the caller's strings serve as working storage. I therefore let the split build its results in a small local struct, `TTextParts`, and return it by value. The public routines hand the parts over at the very end with `swap`, which allocates nothing. Splitting into the source text then works by construction, and a failure during the work cannot touch a target.

I considered refusing a target that is `S`, since the comment in `LinesByKind` already forbids it. But `DoubleLanguageLines` explicitly supports that use, and the wish is reasonable: the caller wants the text replaced by one of its parts. Once the parts are built locally there is nothing left to refuse, so making it work is better than reporting it.

One string for both results is different, because no correct answer exists. I considered `Q_ASSERT`, but it disappears in a normal release build, which is exactly where a user's text would be lost. A `ProgramError` suits the program better: it is the root of the program's own failures, and a command's entry point can catch it and report the message. `RequireTwoTargets` compares the two addresses and throws before anything is written.

The message has to be useful to whoever sees it. It names the routine, says in Chinese that the two language parts cannot be written to the same string, and quotes the text. I chose Chinese because the program's fallback failure message is Chinese too. The quotation stops at 40 UTF-16 units, and `WholeCharPos` moves the cut back when it would split a surrogate pair. I use the form of `arg` that fills both places at once, so that a "%1" inside an entry text is not taken for a placeholder.

In `DoubleLanguageLines` the check comes before the branch for text that is not bilingual. That branch sets `Up` to the text and `Down` to an empty string, so with one shared target it erases the whole text today. Checking first also means that a wrong call fails on every text, not just on the first bilingual one, which makes the mistake much easier to find.

Returning by value raises the question of the equal-halves rule. `GetChineseSubtitle`, `GetNotChineseSubtitle` and `GetBilingualParts` each try it and each repeat the choice between `upper` and `lower`. `DoubleLanguageLines` now needs the same split without going through output parameters, and I do not want a further copy of that choice. So `SplitByLanguage` applies the rule once and falls back to `LinesByKind`, and all four routines draw on it. `LinesOfKind` then has no caller left and goes.

Results for proper calls have to stay identical. For "Hello\NHELLO" with both `DL` flags set, the Chinese part is "Hello" and the foreign part is "HELLO" both before and after. For "你好\NHi" with separate targets the parts remain "你好" and "Hi". The sizing and the `first` flags keep their logic, so a leading empty line still keeps its break. A part that is not wanted has size 0 and is never appended to, just as a null pointer is skipped today.

With the new lines, the call that has `t` as both source and `Chinese` gives "你好" in `t` and "Hi" in `Foreign`. The views stay valid because `t` is untouched until `LinesByKind` has returned. The call with `x` for both parts throws a `ProgramError` whose message starts with "GetBilingualParts" and ends with "你好\NHi", and `x` keeps its earlier value.

On the caller side, `DoubleLanguageStatus.cpp`, `ManualBilingual.cpp` and `LanguageOrder.cpp` pass two separately named strings to `GetBilingualParts`, and `TemplateCommands.cpp` does the same with `DoubleLanguageLines`, so the new exception should not reach them. Any further caller still has to be checked for a shared target. The signatures stay as they are, so nothing else needs to be adapted.

Tests should pin down `GetBilingualParts` with the source as `Chinese` and again as `Foreign`, and the same pair for `DoubleLanguageLines`. They should also expect a `ProgramError` from both routines when one string takes both parts, including a text that is not bilingual, and check that the string is unchanged afterwards. A text with a surrogate pair across unit 40 covers the shortened quotation. An allocation failure is hard to provoke in a test, so there I rely on the order of the statements: all work first, then the two swaps.

@@ -3,13 +3,15 @@
  * upper and lower order. The state DL steers every split: it comes from GetDoubleLanguageStatus or
  * from the caller, and its IsChinese decides which part is the upper one. Each split first tries
  * the equal-halves rule and only then sorts line by line, so the single-part and the two-part
- * routines agree. Nothing is kept between calls.
+ * routines agree. Nothing is kept between calls. A routine with two results writes them only once
+ * both are complete: when it throws, the caller's strings are as they were.
  */
 #include "core/DoubleLanguage.h"
 
 #include "core/ChineseText.h"
 #include "core/TextItems.h"
 #include "core/EntryText.h"
+#include "platform/ProgramError.h"
 
 #include <QStringList>
 #include <QVarLengthArray>
@@ -37,14 +39,33 @@
     return true;
 }
 
-// The lines of S of each language, joined by hard breaks, into the parts
-// asked for (Chinese, Foreign: null for a part not wanted). An empty line
-// belongs to both parts. Each part is sized first.
-void LinesByKind(const QString& S, QString* Chinese, QString* Foreign)
+// The two results of Routine must go to two strings: one string for both would lose a part of the
+// user's text without a word. Throws before anything is written.
+void RequireTwoTargets(const char* Routine, const QString& S, const QString& First, const QString& Second)
 {
-    QString* parts[2] = {Chinese, Foreign};
-    // The views point into S, so neither output may be S itself: clearing it below would leave
-    // them dangling.
+    if (&First != &Second)
+        return;
+    // Enough of the text to find its entry by, cut at a whole character.
+    const qsizetype shown = WholeCharPos(S, qMin(S.size(), qsizetype(40)), false);
+    throw ProgramError(QStringLiteral("%1：两个语言部分不能写入同一个字符串，文本：%2")
+                           .arg(QLatin1String(Routine), S.left(shown)));
+}
+
+// The two language parts of one text. A part that was not asked for has no
+// meaning.
+struct TTextParts {
+    QString Chinese;
+    QString Foreign;
+};
+
+// The lines of S of each language, joined by hard breaks, for the parts
+// asked for. An empty line belongs to both parts. Each part is sized first.
+// The parts are returned, not written to the caller's strings: S may be one
+// of those, and a failure halfway must not leave one of them emptied.
+TTextParts LinesByKind(const QString& S, bool WantChinese, bool WantForeign)
+{
+    const bool wanted[2] = {WantChinese, WantForeign};
+    // The views point into S, which has to stay as it is until the parts are built.
     const QList<QStringView> lines = StrItemViews(S, kHardBreak);
     QVarLengthArray<bool, 8> chinese;
     qsizetype sizes[2] = {0, 0};
@@ -52,7 +73,7 @@
     for (QStringView line : lines) {
         chinese.append(!line.isEmpty() && IsChineseText(line));
         for (int part : {0, 1}) {
-            if (parts[part] && (line.isEmpty() || chinese.back() == (part == 0))) {
+            if (wanted[part] && (line.isEmpty() || chinese.back() == (part == 0))) {
                 // The break depends on the count, not the size: for "\NHi" the foreign part has
                 // size 0 after its empty first line, yet needs 2 + 2 characters.
                 sizes[part] += line.size() + (counts[part] > 0 ? kHardBreak.size() : 0);
@@ -60,17 +81,16 @@
             }
         }
     }
+    TTextParts result;
+    QString* parts[2] = {&result.Chinese, &result.Foreign};
     for (int part : {0, 1}) {
-        if (!parts[part])
-            continue;
-        parts[part]->clear();
         if (sizes[part] > 0)
             parts[part]->reserve(sizes[part]);
     }
     bool first[2] = {true, true};
     for (qsizetype i = 0; i < lines.size(); ++i) {
         for (int part : {0, 1}) {
-            if (parts[part] && (lines[i].isEmpty() || chinese[i] == (part == 0))) {
+            if (wanted[part] && (lines[i].isEmpty() || chinese[i] == (part == 0))) {
                 // A flag rather than an emptiness test, so that a leading empty line keeps its
                 // break.
                 if (!first[part])
@@ -80,13 +100,21 @@
             }
         }
     }
+    return result;
 }
 
-QString LinesOfKind(const QString& S, bool Chinese)
+// The parts of S asked for: by the equal-halves rule where it applies, else
+// line by line.
+TTextParts SplitByLanguage(const QString& S, const TDoubleLanguage& DL, bool WantChinese, bool WantForeign)
 {
-    QString kept;
-    LinesByKind(S, Chinese ? &kept : nullptr, Chinese ? nullptr : &kept);
-    return kept;
+    TTextParts halves;
+    QString& upper = DL.IsChinese ? halves.Chinese : halves.Foreign;
+    QString& lower = DL.IsChinese ? halves.Foreign : halves.Chinese;
+    // With both DL flags set, "Hello\NHELLO" yields "Hello" as the Chinese part and "HELLO" as the
+    // foreign part; sorting by line would leave the Chinese part empty.
+    if (EqualHalves(S, DL, upper, lower))
+        return halves;
+    return LinesByKind(S, WantChinese, WantForeign);
 }
 
 } // namespace
@@ -106,31 +134,21 @@
 
 QString GetChineseSubtitle(const QString& S, const TDoubleLanguage& DL)
 {
-    QString upper, lower;
-    // With both DL flags set, "Hello\NHELLO" yields "Hello" here and "HELLO" as the foreign part;
-    // sorting by line would leave the Chinese part empty.
-    if (EqualHalves(S, DL, upper, lower))
-        return DL.IsChinese ? upper : lower;
-    return LinesOfKind(S, true);
+    return SplitByLanguage(S, DL, true, false).Chinese;
 }
 
 QString GetNotChineseSubtitle(const QString& S, const TDoubleLanguage& DL)
 {
-    QString upper, lower;
-    if (EqualHalves(S, DL, upper, lower))
-        return DL.IsChinese ? lower : upper;
-    return LinesOfKind(S, false);
+    return SplitByLanguage(S, DL, false, true).Foreign;
 }
 
 void GetBilingualParts(const QString& S, const TDoubleLanguage& DL, QString& Chinese, QString& Foreign)
 {
-    QString upper, lower;
-    if (EqualHalves(S, DL, upper, lower)) {
-        Chinese = DL.IsChinese ? upper : lower;
-        Foreign = DL.IsChinese ? lower : upper;
-        return;
-    }
-    LinesByKind(S, &Chinese, &Foreign);
+    RequireTwoTargets("GetBilingualParts", S, Chinese, Foreign);
+    // S may be Chinese or Foreign: it is not read any more once the parts are handed over.
+    TTextParts parts = SplitByLanguage(S, DL, true, true);
+    Chinese.swap(parts.Chinese);
+    Foreign.swap(parts.Foreign);
 }
 
 QString DoubleLanguageUpLine(const QString& SubText)
@@ -161,14 +179,18 @@
 
 void DoubleLanguageLines(const QString& SubText, const TDoubleLanguage& DL, QString& Up, QString& Down)
 {
+    // Checked for every text, so that a wrong call does not wait for a bilingual one to show.
+    RequireTwoTargets("DoubleLanguageLines", SubText, Up, Down);
     if (!DL.IsDoubleLanguage) {
         Up = SubText;
         Down = QString();
         return;
     }
-    // Locals keep SubText intact during the split even if the caller passes it as Up or Down.
-    QString chinese, foreign;
-    GetBilingualParts(SubText, DL, chinese, foreign);
-    Up = TrimCtl(DL.IsChinese ? chinese : foreign);
-    Down = TrimCtl(DL.IsChinese ? foreign : chinese);
+    // Both parts are trimmed before the first is handed over: SubText may be Up or Down, and a
+    // failure leaves both as they were.
+    const TTextParts parts = SplitByLanguage(SubText, DL, true, true);
+    QString up = TrimCtl(DL.IsChinese ? parts.Chinese : parts.Foreign);
+    QString down = TrimCtl(DL.IsChinese ? parts.Foreign : parts.Chinese);
+    Up.swap(up);
+    Down.swap(down);
 }
